The component chase benchmark only times a level whose set of active objects stays the same from the first step of a chase to the last. In a game, pickups appear and vanish all the time, and each such change makes the navigation system walk the active objects again, a cost the benchmark never shows. Please let me pass `--pickups=N` to put N non-walkable objects in the level and have one shown or hidden every physics step. Results should carry N in the benchmark name, a malformed N should be refused, and runs without the option should stay as they are.

In the present `step`, the benchmark moves the player and runs one frame of exactly one physics step. Nothing is shown, hidden, created or destroyed while a chase is being timed; creation and destruction happen in `reset`, before the steps begin. The level a chase runs in is therefore completely still as far as its set of active objects goes.

That matters because `NavigationSystem` has two ways of looking for geometry changes. While the world's `hierarchyEpoch()` stays the same, it makes one pass over the walkable pieces it has kept. When the epoch has moved, it walks the active objects again. Transforms do not count towards the epoch, so moving the player does not disturb it. After the first step of a chase, the benchmark probably only ever measures the cheap look, while a real level with pickups appearing and vanishing pays for the expensive one.

I want a run that exercises the second path without altering the work being compared. Plain objects with no component suit this. They are not a box collider or a `NavSurface`, so the geometry gathered from the level stays equal to what the mesh was built from, and the mesh should not be built again. Showing or hiding one of them does move the epoch, so each step triggers the walk. The number of pickups also sets how many extra objects that walk has to meet, which is why a count is more useful than a simple switch.

Other ways of moving the epoch are less suitable. Creating and destroying an object each step would mix in allocation and deferred destruction. Toggling a `NavSurface` would change the walkable geometry, cause mesh builds that take milliseconds, and make the layer plan on a different mesh from the Detour side. Calling `setActive` on an existing empty object is the smallest event that still has the wanted effect. Its own small cost falls inside the timed part, and the comment at the top of the file should say so.

The constructor takes the count and creates the objects next to the ground and buildings, before `nav.rebuild()`. I keep them as `ObjectRef` handles, which fits the engine's advice for anything that outlives a frame. In `step`, the pickup at index `s % pickups.size()` has its active flag flipped before the frame runs. The empty case has to be tested first, because the modulo would otherwise divide by zero and because the default run must do no extra object work.

With 200 pickups, step 0 hides pickup 0, step 199 hides pickup 199 and step 200 shows pickup 0 again. A chase has 500 steps, so steps 400 to 499 hide the first 100 for the second time, and the chase ends with 100 pickups hidden. If that state carried over, the next iteration would start from a different level. `reset` therefore shows every pickup again, so each chase starts alike. `runChase` calls `reset` with timing paused, so this restoration is not measured.

The option has to be taken out of the arguments before `chaseMain` receives them. That function hands them to `benchmark::Initialize` and returns 1 if any argument is left unrecognised, so today `--pickups=200` simply ends the program. A small function in this file can compact `argv`, keep everything else in order and update `argc`. Doing it here leaves the shared `chase_level.h` alone, which is right because the idea of a pickup only makes sense for a scene world.

I parse the number with `std::from_chars`, which reports both a bad or out-of-range value and where it stopped reading. `--pickups=12x` stops before the end of the text, `--pickups=` has no digits and `--pickups=-3` is negative. All three should give a message on stderr and exit status 1 before any chase runs, since a silent fallback to 0 would produce timings for a level nobody asked for. If the option is given twice, the last value counts. A bare `--pickups` does not match the prefix, so it stays in `argv` for the benchmark library to reject.

Results from different levels must not be confused, so the count goes into the name: `--pickups=200` registers `BM_ComponentChase/pickups:200`. The ratio printed at the end looks medians up by the layer's name followed by the agent count and the repetition suffix, and the same string is passed for both purposes, so the lookup should still work. With no option, or with `--pickups=0`, the name remains `BM_ComponentChase` and no pickup is created, so existing filters and saved results keep matching.

The constructor argument reaches the layer through a lambda that captures the count. `chaseMain` calls that lambda twice, once for the track check and once for the timed layer, so the check also covers the level with pickups. That is the most valuable safeguard here: if showing or hiding an empty object ever changed where an enemy walks, the program would print `NO` before the timings.

What should be pinned down by running it is that the track check says yes both without the option and with, say, 1 and 200 pickups, and that the ratio lines appear in each case. One pickup is a useful extreme, since it is flipped at every step and ends the 500 steps shown again. The malformed values above should each exit with status 1. I expect the ratio to grow with N, but by how much is exactly what the option is there to find out.

@@ -5,10 +5,22 @@
 // NavSurface markers. One benchmark iteration is one 10 s chase (500 frames of one physics step
 // each), timed against the same chase made with Detour by hand (chase_level.h, which also
 // checks that both give the same positions before timing).
+//
+// With --pickups=N the level also holds N pickups, plain objects that are not walkable, and
+// every step shows or hides one of them, in turn. The world's active objects then change at
+// each step, so the NavigationSystem walks them all again instead of comparing the pieces it
+// kept; the mesh stays the same. The showing and hiding is part of the time. The benchmark is
+// then named BM_ComponentChase/pickups:N.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/chase_level.h"
@@ -58,8 +70,9 @@
     NavigationSystem& nav = world.addSystem(std::make_unique<NavigationSystem>(world));
     SceneObject& player = world.createObject("Player");
     std::vector<Ref<NavAgent>> agents;
+    std::vector<ObjectRef> pickups;  // one is shown or hidden each step; may be empty
 
-    ComponentChase() {
+    explicit ComponentChase(int pickupCount) {
         SceneObject& ground = world.createObject("Ground");
         ground.transform().setPosition({100, 0, 100});
         ground.addComponent<NavSurface>().size = {200, 0, 200};
@@ -68,12 +81,18 @@
             b.transform().setPosition(center);
             b.addComponent<NavSurface>().size = half * 2;
         });
+        for (int k = 0; k < pickupCount; ++k) {
+            SceneObject& pickup = world.createObject("Pickup");
+            pickup.transform().setPosition(startOf(k));
+            pickups.push_back(&pickup);
+        }
         nav.rebuild();
     }
     void reset(int n) {
         for (const Ref<NavAgent>& a : agents) world.destroy(a->object());
         agents.clear();
         world.runFrame(0);  // carries the destroys out; no physics step
+        for (const ObjectRef& p : pickups) p->setActive(true);  // every chase starts alike
         for (int k = 0; k < n; ++k) {
             SceneObject& enemy = world.createObject("Enemy");
             enemy.transform().setPosition(startOf(k));
@@ -86,6 +105,10 @@
     }
     void step(int s) {
         player.transform().setPosition(targetAt(s));
+        if (!pickups.empty()) {
+            SceneObject& pickup = *pickups[static_cast<std::size_t>(s) % pickups.size()];
+            pickup.setActive(!pickup.activeSelf());
+        }
         world.runFrame(world.time().fixedDeltaTime());  // exactly one physics step
     }
     Vec3 position(int k) const {
@@ -93,10 +116,40 @@
     }
 };
 
+// Takes every "--pickups=N" out of the arguments (the benchmark library refuses options it does
+// not know) and returns the last N: 0 without the option, -1 when an N is not a whole number of
+// 0 or more.
+int takePickups(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--pickups=";
+    int pickups = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kOption.size());
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, pickups);
+        if (error != std::errc{} || stop != end || pickups < 0) return -1;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return pickups;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int pickups = takePickups(argc, argv);
+    if (pickups < 0) {
+        std::fprintf(stderr, "--pickups=N needs a whole number N of 0 or more\n");
+        return 1;
+    }
+    std::string name = "BM_ComponentChase";
+    if (pickups > 0) name += "/pickups:" + std::to_string(pickups);
     return chaseMain<ComponentChase>(
-        argc, argv, "BM_ComponentChase", [] { return std::make_unique<ComponentChase>(); },
+        argc, argv, name, [pickups] { return std::make_unique<ComponentChase>(pickups); },
         buildLevel);
 }
